The reporter tests mostly count the lines that reach the console or the details listing when a display limit or the repeat rule applies. A reporter that showed the wrong 60 errors, or the second warning instead of the first, would still pass. These tests should state exactly which messages are shown and which are only listed, in order. What makes a message a repeat, the adjustable error limit, and the editor form of errors and warnings also need coverage here, because users rely on the console to show the right diagnostics.

The weakness is in how the limit and repeat tests judge the console. After 61 errors, the present check is that `split_lines(lines_shown).size()` equals 60. After three warnings of which one is a repeat, it is that the size is 2. With two warnings under a warning limit of 1, it is that the size is 1. Each check says how much was printed and nothing about what was printed.

A count is a poor witness for a rule about selection. The rule for errors is that the first ones up to the limit are shown and the later ones go only to the listing. If the comparison in the reporter were turned round so that error 1 was hidden and errors 2 to 61 were shown, the console would still hold 60 lines and `error_count()` would still be 61. The console part of the test would pass while the user lost the error that usually matters most.

The warning limit has the same hole on a smaller scale. The test raises "a" at line 1 and "b" at line 2 and expects one line. Showing only "b" satisfies that. Under the new check, the console must equal a vector holding the single line composed for "a" at `s.ptu:1`, so showing "b" at `s.ptu:2` fails and both vectors appear in the failure output.

To name the expected lines, I need their full text. I could write each one as a literal, but that repeats the catalogue wording of `STXMETAIN` and `LIGNTRAIT` in tests that are not about wording. `Reporter::compose` already builds a whole message line at the current location without raising it, so the fixture gets a small `line_of` helper around it. The composed form should have its own literal checks elsewhere in the tests; these tests only care about which messages appear and where.

`compose` includes the newline, whereas the tests compare the results of `split_lines`. I therefore pass the composed line through `split_lines` as well and take its first element. Both sides of a comparison are then cut the same way, and an empty result makes `at(0)` throw, which fails the test instead of reading past the end. The helper depends on the current file and line, so it has to be called while the location of the message in question is still set.

In the test of the default limit, I collect the composed line of each of the 61 errors in `reported` as it is raised. The console must equal the first 60 of them. For the listing, the present lines look for error 61 and for the totals text, which leaves the other 60 errors and their order unchecked. I keep both searches and also require that the listing begins with all of `reported`.

That listing comparison stops at the length of `reported` on purpose. The run has ended by then, so summary text follows the errors, and the present search for "End of execution with 61 error(s)" confirms that at least some of it is there. I do not want this test to fix how many summary lines the listing holds, so I require the listing to be longer than `reported`, cut it to that length and compare. The assertion comes first so that `resize` cannot pad a short listing with empty strings.

The repeat test is sharpened in the same way: the console must hold the `COV` warning once and then the `LIGNTRAIT` one, while the listing holds `COV` twice and then `LIGNTRAIT`. Both repeated calls there have the same argument, however, so the test cannot tell whether the argument takes part in the decision. The reporter's header says it does not: a repeat has the file, line and code of the previous message.

That deserves a test of its own, because someone could easily add the argument to the comparison and believe it an improvement. In the new test, `STXMETAIN` with "COV" at `s.ptu:4` is shown, and the same code with "TIMING" at the same place is hidden. Moving to line 5, then to `t.ptu`, then to another code each gives a shown line. Each of those steps changes one part of the key, so a comparison that forgot a part would hide a line the test expects.

The last step of that test returns to `STXMETAIN` at `t.ptu:5` after `LIGNTRAIT` was reported there. It must be shown, since only the previous message counts. An implementation that remembered every message already seen would hide it. The small `warn` lambda raises each warning and records its line in `listing`, and in `console` when it is meant to be shown, so each step reads as one row with its expected outcome at the end.

The error limit can be set through `set_error_limit`, yet the default-limit test relies on the built-in 60. I use a limit of 2 with three errors followed by a warning. The expected console is the errors at lines 1 and 2 and then the warning at line 4. The warning is there because the header gives errors and warnings limits of their own; a shared counter would hide it as the fourth message. The counts must still be 3 errors and 1 warning.

The editor form belongs with this because it is the one setting that makes the console and the listing differ in form rather than in content. The header describes the console line as "file:line: error|warning|note: text [CODE]" and says that the listing keeps its own form. For an error at `s.ptu:4`, I expect a console line that starts with "s.ptu:4: error: ", contains "Missing keyword END" and ends with "[MOTCLEABS]", while the listing line starts with "Harnex-E-MOTCLEABS,  [s.ptu:4] ".

I check the start, the end and the key text there instead of the whole line, because the exact spacing around the catalogue text in that form is not something I want to infer. I also leave out fatal and informational messages: the header does not say which word a fatal one takes, nor what a message without a location looks like in this form. Those would need a look at the implementation before a test could state them.

No existing check loses strength. Each size comparison gives way to an equality between vectors whose expected side has that same size, and the count and `hidden_messages()` checks remain. `<string_view>` and `<vector>` are included directly because the fixture and the tests now use both by name. The reporter itself does not change, so if one of these cases fails, either the reporter departs from what its header documents or my reading of the header is wrong, and both are worth knowing.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -32,6 +34,12 @@
 protected:
     // The lines shown since the last call.
     std::string shown() { return fresh.shown(); }
+
+    // The line a message gives at the current location, without its newline, as split_lines()
+    // returns it; a test names with it the messages it expects on the console or in the listing.
+    std::string line_of(Severity severity, MessageCode code, std::string_view argument) const {
+        return split_lines(rep.compose(severity, code, argument)).at(0);
+    }
 
     FreshReporter fresh;
     // Bound after fresh is built, which holds only because fresh is declared first; swapping the
@@ -109,6 +117,31 @@
     EXPECT_EQ(shown(), "Harnex-I-STARTEXEC,  banner text\n");
 }
 
+// The form that editors read is for the console; the listing keeps its own.
+TEST_F(ReporterTest, EditorFormChangesTheConsoleButNotTheListing) {
+    ScratchDir dir;
+    rep.open_details_file(dir.file("e.lis"));
+    rep.set_editor_form(true);
+    rep.set_report_file("s.ptu");
+    shown();
+    rep.set_report_line(4);
+    rep.error(msg::MOTCLEABS, "END");
+    rep.set_report_line(5);
+    rep.warning(msg::STXMETAIN, "COV");
+    const auto console = split_lines(shown());
+    ASSERT_EQ(console.size(), 2u);
+    EXPECT_TRUE(console[0].starts_with("s.ptu:4: error: ")) << console[0];
+    EXPECT_NE(console[0].find("Missing keyword END"), std::string::npos) << console[0];
+    EXPECT_TRUE(console[0].ends_with("[MOTCLEABS]")) << console[0];
+    EXPECT_TRUE(console[1].starts_with("s.ptu:5: warning: ")) << console[1];
+    EXPECT_TRUE(console[1].ends_with("[STXMETAIN]")) << console[1];
+    rep.close_details_file();
+    const auto listing = split_lines(read_file(dir.file("e.lis")));
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_TRUE(listing[0].starts_with("Harnex-E-MOTCLEABS,  [s.ptu:4] ")) << listing[0];
+    EXPECT_TRUE(listing[1].starts_with("Harnex-W-STXMETAIN,  [s.ptu:5] ")) << listing[1];
+}
+
 // The console of a run is standard error: the one test that reads it.
 TEST(ReporterConsole, WithoutAConsoleTheLinesGoToStandardError) {
     FreshReporter fresh;
@@ -124,12 +157,15 @@
     rep.open_details_file(dir.file("run.lis"));
     rep.set_report_file("s.ptu");
     shown();
+    std::vector<std::string> reported;
     for (int line = 1; line <= 61; ++line) {
         rep.set_report_line(line);
         rep.error(msg::MOTCLEABS, "END");
-    }
-    std::string lines_shown = shown();
-    EXPECT_EQ(split_lines(lines_shown).size(), 60u);
+        reported.push_back(line_of(Severity::error, msg::MOTCLEABS, "END"));
+    }
+    // The console shows the first 60 errors in order; the 61st is the one left out.
+    const std::vector<std::string> first_sixty(reported.begin(), reported.begin() + 60);
+    EXPECT_EQ(split_lines(shown()), first_sixty);
     EXPECT_EQ(rep.error_count(), 61);
     // Set because at least one line went to the listing without being shown.
     EXPECT_TRUE(rep.hidden_messages());
@@ -149,6 +185,11 @@
     // The listing holds the hidden 61st error, which never reached the console.
     EXPECT_NE(details.find("[s.ptu:61] Missing keyword END"), std::string::npos);
     EXPECT_NE(details.find("End of execution with 61 error(s)"), std::string::npos);
+    // It begins with all the errors in the order reported; the summary comes after them.
+    auto listed = split_lines(details);
+    ASSERT_GT(listed.size(), reported.size());
+    listed.resize(reported.size());
+    EXPECT_EQ(listed, reported);
 }
 
 TEST_F(ReporterTest, RepeatedMessageIsCountedButNotShownAgain) {
@@ -162,12 +203,44 @@
     rep.warning(msg::STXMETAIN, "COV");
     rep.warning(msg::STXMETAIN, "COV");
     rep.warning(msg::LIGNTRAIT, "x");  // another code: shown
-    std::string lines_shown = shown();
-    EXPECT_EQ(split_lines(lines_shown).size(), 2u);
+    const std::string repeated = line_of(Severity::warning, msg::STXMETAIN, "COV");
+    const std::string other = line_of(Severity::warning, msg::LIGNTRAIT, "x");
+    EXPECT_EQ(split_lines(shown()), (std::vector<std::string>{repeated, other}));
     EXPECT_EQ(rep.warning_count(), 3);
     EXPECT_TRUE(rep.hidden_messages());
     rep.close_details_file();
-    EXPECT_EQ(split_lines(read_file(dir.file("d.lis"))).size(), 3u);
+    EXPECT_EQ(split_lines(read_file(dir.file("d.lis"))),
+              (std::vector<std::string>{repeated, repeated, other}));
+}
+
+// A repeat has the file, line and code of the previous message; the
+// argument does not count, nor does any message before the previous one.
+TEST_F(ReporterTest, RepeatIsJudgedByPlaceAndCodeOfThePreviousMessage) {
+    ScratchDir dir;
+    rep.open_details_file(dir.file("r.lis"));
+    shown();
+    std::vector<std::string> console;
+    std::vector<std::string> listing;
+    auto warn = [&](const char* file, long line, MessageCode code, const char* argument,
+                    bool on_console) {
+        rep.set_report_file(file);
+        rep.set_report_line(line);
+        rep.warning(code, argument);
+        listing.push_back(line_of(Severity::warning, code, argument));
+        if (on_console) {
+            console.push_back(listing.back());
+        }
+    };
+    warn("s.ptu", 4, msg::STXMETAIN, "COV", true);
+    warn("s.ptu", 4, msg::STXMETAIN, "TIMING", false);  // another argument: still a repeat
+    warn("s.ptu", 5, msg::STXMETAIN, "COV", true);      // another line
+    warn("t.ptu", 5, msg::STXMETAIN, "COV", true);      // another file
+    warn("t.ptu", 5, msg::LIGNTRAIT, "x", true);        // another code
+    warn("t.ptu", 5, msg::STXMETAIN, "COV", true);      // seen before, but not just before
+    EXPECT_EQ(split_lines(shown()), console);
+    EXPECT_EQ(rep.warning_count(), 6);
+    rep.close_details_file();
+    EXPECT_EQ(split_lines(read_file(dir.file("r.lis"))), listing);
 }
 
 TEST_F(ReporterTest, WarningLimitHidesLaterWarnings) {
@@ -178,10 +251,33 @@
     shown();
     rep.set_report_line(1);
     rep.warning(msg::STXMETAIN, "a");
+    const std::string first = line_of(Severity::warning, msg::STXMETAIN, "a");
     rep.set_report_line(2);
     rep.warning(msg::STXMETAIN, "b");
-    EXPECT_EQ(split_lines(shown()).size(), 1u);
+    EXPECT_EQ(split_lines(shown()), std::vector<std::string>{first});
     EXPECT_EQ(rep.warning_count(), 2);
+}
+
+// Errors have a limit of their own: passing it hides the later errors and
+// leaves the warnings on the console.
+TEST_F(ReporterTest, ErrorLimitHidesLaterErrorsButNotWarnings) {
+    rep.set_error_limit(2);
+    rep.set_report_file("s.ptu");
+    shown();
+    std::vector<std::string> expected;
+    for (int line = 1; line <= 3; ++line) {
+        rep.set_report_line(line);
+        rep.error(msg::MOTCLEABS, "END");
+        if (line <= 2) {
+            expected.push_back(line_of(Severity::error, msg::MOTCLEABS, "END"));
+        }
+    }
+    rep.set_report_line(4);
+    rep.warning(msg::STXMETAIN, "COV");
+    expected.push_back(line_of(Severity::warning, msg::STXMETAIN, "COV"));
+    EXPECT_EQ(split_lines(shown()), expected);
+    EXPECT_EQ(rep.error_count(), 3);
+    EXPECT_EQ(rep.warning_count(), 1);
 }
 
 // Warnings past the limit live in the listing only, and wait in its buffer;
